When one name's run is stopped, the closing line over several names hides it. With one finished name and one stopped after its first 10 wallpapers, it can read "2 names: 46 of 46 on disk, 0 failed", as if everything were there, although a stopped run may have listed only part of its wallpapers. The total should also say how many names were stopped, as in "2 names: 46 of 46 on disk, 0 failed, 1 stopped". When no name was stopped, the line must stay exactly as it is, and the JSON account must not change.

`TotalLine` adds up `Found`, `AlreadyOnDisk + Fetched` and `Failed()` over the accounts and puts the sums into "%1 names: %2 of %3 on disk, %4 failed". It never looks at `account.Stopped`. A stopped run therefore contributes its counts like a finished one, and the line carries no sign that they may be partial.

That matters because `Found` means something different for a stopped run. For a finished run it is everything the site lists in the selected sizes, but a run that is cut short has probably counted only what it had listed by then. The end line of a single stopped name already respects this: it says "stopped, 10 on disk" and gives no "of". The total puts the partial number back behind "of", where it reads as the full amount.

Take two accounts. The first has `Found` 36, `AlreadyOnDisk` 20 and `Fetched` 16. The second is stopped with `Found` 10, `AlreadyOnDisk` 4 and `Fetched` 6. Neither has failures. Today the result is "2 names: 46 of 46 on disk, 0 failed", which is word for word what two finished names with the same counts would give. With the change it is "2 names: 46 of 46 on disk, 0 failed, 1 stopped". If the second name had `Found` 12 instead, the line would go from "2 names: 46 of 48 on disk, 0 failed" to the same text followed by ", 1 stopped", which also explains why two wallpapers are missing without having failed.

I considered dropping the "of" part as soon as one name is stopped, to mirror the single name's end line. That would throw away a correct number for the finished names and give the line two different shapes. Appending a count keeps the existing beginning, so anyone who reads or matches the first part still finds it in the same place. It also says how many names are affected, which a bare word "stopped" would not.

The suffix appears only when the count is above zero. A total without a stopped name stays identical down to the line break, and I don't want a permanent ", 0 stopped" on every ordinary run. The line break has to move: it sits inside the format string now, so I build the line without it and append it last, after the optional suffix.

`AccountJson` already works out whether any run was stopped, with its own flag updated inside the loop over the names. I would rather not have two places in this file decide that separately. So I gather the sums in one small file-local struct that includes the number of stopped names, and both functions read it. The JSON value stays true when `undone.Stopped` is set or at least one account is stopped, and false otherwise, so its "stopped" key keeps its meaning. The price is one more short pass over the accounts, which is negligible next to building the document.

`undone.Stopped` is a separate matter. It records a stop between names, when no run was interrupted, and `TotalLine` does not receive it. It should not add to the count, because the suffix speaks of names whose run was cut short. The command writes the names it never began with `NotStartedLine`, so that case has its own message. The command calls `TotalLine` directly, `SummaryText` calls it for several names, and both get the new wording without any change on their side. The declaration's comment gives the format without the suffix, which stays accurate for runs where nothing was stopped but deserves a mention of the new ending later.

A test should pin the two-name example above with its exact text, including the final line break, and a case with two stopped names that ends in ", 2 stopped". A list without stopped names should still give the line without a suffix. For the JSON, I would check "stopped" with one stopped account and default `undone`, with no accounts and `undone.Stopped` set, and with neither, expecting true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns the accounts of a run's names into what ostrana-get prints and returns at its end.
  * ExitStatus folds the accounts and what was left undone into one status. SummaryText gives each
- * name's end line and failure lines, adding TotalLine when there are several names, and
- * NotStartedLine lists names never begun. AccountJson carries the same counts and the status as
+ * name's end line and failure lines, adding TotalLine when there are several names, which also
+ * counts the names whose run was stopped, if any. NotStartedLine lists names never begun.
+ * AccountJson carries the same counts and the status as
  * indented JSON. Text output goes through PrintableText, while the JSON keeps strings as they are.
  */
 #include "cli/Account.h"
@@ -42,19 +43,41 @@
   return text;
 }
 
+namespace {
+
+// The counts of all names' accounts, added up.
+struct TTotals {
+  int Found = 0;
+  int OnDisk = 0;
+  int Failed = 0;
+  int Stopped = 0;  // names whose run was stopped before its end
+};
+
+TTotals TotalsOf(const QList<TNameAccount>& accounts) {
+  TTotals totals;
+  for (const TNameAccount& account : accounts) {
+    totals.Found += account.Found;
+    // On disk counts both the wallpapers kept from earlier and those fetched now.
+    totals.OnDisk += account.AlreadyOnDisk + account.Fetched;
+    totals.Failed += account.Failed();
+    if (account.Stopped) ++totals.Stopped;
+  }
+  return totals;
+}
+
+}  // namespace
+
 QString TotalLine(const QList<TNameAccount>& accounts) {
-  int found = 0, onDisk = 0, failed = 0;
-  for (const TNameAccount& account : accounts) {
-    found += account.Found;
-    // On disk counts both the wallpapers kept from earlier and those fetched now.
-    onDisk += account.AlreadyOnDisk + account.Fetched;
-    failed += account.Failed();
-  }
-  return QStringLiteral("%1 names: %2 of %3 on disk, %4 failed\n")
-      .arg(accounts.size())
-      .arg(onDisk)
-      .arg(found)
-      .arg(failed);
+  const TTotals totals = TotalsOf(accounts);
+  QString line = QStringLiteral("%1 names: %2 of %3 on disk, %4 failed")
+                     .arg(accounts.size())
+                     .arg(totals.OnDisk)
+                     .arg(totals.Found)
+                     .arg(totals.Failed);
+  // A stopped run may have listed only part of its wallpapers, so "46 of 46" alone would read as
+  // if nothing were missing.
+  if (totals.Stopped > 0) line += QStringLiteral(", %1 stopped").arg(totals.Stopped);
+  return line + u'\n';
 }
 
 QString NotStartedLine(const QStringList& names) {
@@ -67,7 +90,7 @@
 QByteArray AccountJson(const QList<TNameAccount>& accounts, TUndone undone) {
   QJsonArray names;
   // True when the command was stopped between names or when any single name's run was stopped.
-  bool stopped = undone.Stopped;
+  const bool stopped = undone.Stopped || TotalsOf(accounts).Stopped > 0;
   for (const TNameAccount& account : accounts) {
     QJsonArray failures;
     for (const TFailure& failure : account.Failures)
@@ -84,7 +107,6 @@
         {"stopped", account.Stopped},
         {"elapsedMs", qint64(account.Elapsed.count())},
     });
-    stopped = stopped || account.Stopped;
   }
   const QJsonObject root{{"exitStatus", ExitStatus(accounts, undone)},
                          {"stopped", stopped},
